The tests of the display link cover only part of what happens when a line is lost or a wait is given up. One test checks two unrelated things, a line closed by its peer and a link destroyed while a request waits, and it ignores whether its second connect succeeded. Interrupting a silent display, resuming an abandoned connection, connecting again after a lost line, and a scan whose line closes under it are not checked here. Please cover those four cases against the simulator and separate the combined test, keeping its checks, so that a failure points at its cause.

The present test SaysWhenTheLineClosesAndAbandonsAWaitingRequestWhenItGoes has two subjects, as its name admits. First it connects, stops the simulator and waits for lineLost. Then, on the same link, it connects to a second simulator, pauses it, sends a request that may wait a minute and destroys the link. If any ASSERT in the first half fails, the second half never runs, so a fault in reporting a lost line also hides whether destruction still abandons a request.

The second connect has a weakness of its own. Its finished callback is an empty lambda taking a bool, and the test only waits until the link is no longer busy. Suppose Connect returns false for that simulator. The present lines discard the false, pause the simulator and queue the temperature request on a connection without a line. A stack without a transport sends nothing, so sent.Count() stays at 0 and the test fails only when WaitUntil reaches its 10-second limit, with a message about the request not being on the line. With the result asserted, the same false stops the test at the connect, which is where the fault is.

The larger need is coverage of the ways out of a wait. TDisplayLink::Interrupt promises to abandon the exchange in flight and the procedures queued before it, to run a given procedure, and to let later requests wait again. TDisplayConnection offers Abandon and Resume with the matching promise one level below. TDisplayScan promises a failure text when its line closes under it. These are the paths a user meets when a display hangs or a cable comes out, and a regression in them shows up as a frozen program rather than a wrong value.

I split the combined test in two. The first part keeps the checks on the reason text and on the link having let the line go, and it gains a connect to a second simulator on the same link, because a reported loss is of little use if the link cannot recover from it. The second part keeps the destruction check with its time limit and its ADD_FAILURE callback. Each part makes its own link, so neither depends on what the other left behind.

Three of the link tests need the same steps: run a procedure, wait, look at its result. I put them into ResultOf and build ConnectsTo on top of it. A test fixture would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F under one suite name, so every existing DisplayLinkTest would have to change with it. Free functions next to RunUntil match how the helpers here are already written.

ResultOf needs care with lifetimes. If RunUntil gives up, the procedure is still pending and its callback may run during a later event loop, after the helper has returned. A plain local captured by reference would then be written after its end. I keep the result in a shared_ptr that the callback owns a share of. For the same reason ConnectsTo captures the connection string by value instead of a reference to the simulator.

ResultOf returns false both for a false result and for a wait that ran out. A check written as EXPECT_FALSE on IsConnected would therefore pass when the link hangs, which the present ASSERT_TRUE on RunUntil does not allow. I turn the question round: the procedure returns !c.IsConnected() and the test expects true. For a disconnected link that gives true. For a link that is still connected, or one that never answers, it gives false and the test fails, so the check loses nothing.

The minute-long temperature request becomes AskForAMinute, since the connection test, the destruction test and the interrupt test all want it. The length is deliberate. Both wait helpers give up after 10 seconds, so a request that really waits out its 60'000 milliseconds cannot pass for one that was abandoned.

For the connection itself, I pause the simulator and let a second thread call Abandon once the spy has counted a sent chunk. Abandon is the one call that any thread may make, so the test stays within the threading contract. The waiting request must return false, and a second request made before Resume must also return false, with both together inside the 10-second limit. The simulator then goes on, Resume is called, and the same request on the same line must succeed. The simulator may still answer the abandoned request first, but answers are matched by SIG, so that late answer should not disturb the new one.

For Interrupt, I queue two requests against a paused simulator. The first is on the line when Interrupt is called and the second waits behind it. The interface says that procedures queued before are abandoned, but it leaves open whether their finished callbacks still run with a false result or are dropped. I do not want the test to settle that by accident, so the callbacks only record whether any result was true. What I do require is that the link stops being busy, that the disconnect's own callback ran, that no request claims an answer and that the connection is gone.

After the interruption the test connects to a different simulator and asks again. That second request is what shows that later requests wait for their answers: a link left in the abandoned state would fail it at once. I use another simulator rather than the paused one because the paused one still holds an unread request on a connection that has since closed, and how it copes with that is not the subject here.

The scan test stops the simulator from the callback that reports a found display. Stopping it after a fixed number of requests would be possible too, but then a slow machine might not have received the identification yet. With the found callback, the display is known before the line closes. The scan starts with the broadcast address, so most of the range from 0 to kHighestOwnAddress is normally still to be asked at that moment.

Its expectations stay close to what the result type promises. The found list holds address 0x31 with baud 0, since TCP has no speed, and the identification that the neighbouring TCP scan test also expects. The failure text must contain the connection string, and stopped must be false, because nobody called Stop. I leave the transport's own wording open: a process that ends with unread bytes may reset the connection instead of closing it cleanly, and the reason could then read differently.

All of this runs against the program as it stands and needs no new include, because the thread, memory and functional headers and GoogleMock are already in use. The opening comment should mention the link, the lost lines and the abandoned requests, so that a reader knows these cases belong here. The main risk is timing, and every wait ends either on an observed event, such as a chunk on the line or an idle link, or on the existing generous limit, never on a guessed delay.

@@ -1,6 +1,6 @@
-// The display connection and the scan against zorvid-sim as built, over TCP and a
-// pseudo-terminal, and the plain rules that the window and zorvidctl share: capabilities and
-// answer checks.
+// The display connection, its link and the scan against zorvid-sim as built, over TCP and a
+// pseudo-terminal, lost lines and abandoned requests included, and the plain rules that the
+// window and zorvidctl share: capabilities and answer checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,6 +174,53 @@
   check.start(5);
   loop.exec();
   return done();
+}
+
+// What one procedure run on the link returned; false also when no outcome came in time.
+bool ResultOf(TDisplayLink& link, std::function<bool(TDisplayConnection&)> procedure) {
+  // Shared with the callback, which may still run after a wait that gave up.
+  const auto result = std::make_shared<bool>(false);
+  link.Call(std::move(procedure), [result](bool outcome) { *result = outcome; }, {});
+  return RunUntil([&link] { return !link.IsBusy(); }) && *result;
+}
+
+bool ConnectsTo(TDisplayLink& link, const TSimProcess& sim) {
+  return ResultOf(link, [line = sim.Connection()](TDisplayConnection& c) {
+    return c.Connect(line, kZorvidDefaultAddress);
+  });
+}
+
+// A request that gives its answer a minute, far beyond every limit here: while the simulator is
+// paused, only abandoning the request ends it in time.
+bool AskForAMinute(TDisplayConnection& c) {
+  c.Device().SetTimeout(60'000);
+  double degrees = 0;
+  return c.Device().GetTemperature(degrees);
+}
+
+// Abandoned from another thread, the request in flight ends without its answer and the next one
+// fails too; once resumed, the same line answers again.
+TEST_F(DisplayConnectionTest, AbandonEndsAWaitingRequestAndResumeLetsTheLineAnswerAgain) {
+  TSimProcess sim({"--temperature", "21.5"});
+  ASSERT_TRUE(connection.Connect(sim.Connection(), kZorvidDefaultAddress))
+      << connection.FailureReason();
+  sim.Pause(true);
+  TSentCounter sent;
+  const TInstalledSpySink spy(sent.Sink());
+  std::thread abandoner([&] {
+    test::WaitUntil([&] { return sent.Count() > 0; });
+    connection.Abandon();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AskForAMinute(connection));
+  abandoner.join();
+  EXPECT_FALSE(AskForAMinute(connection)) << "abandoned until it is resumed";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kWaitLimit)
+      << "a request's minute was waited for";
+
+  sim.Pause(false);
+  connection.Resume();
+  EXPECT_TRUE(AskForAMinute(connection));
 }
 
 // Procedures run on the link's own thread one after another in the order given; each outcome
@@ -210,47 +257,64 @@
 }
 
 // The peer closes the line: the link reports it with the transport's reason and has let the
-// line go; a request waiting when the link goes is abandoned at once.
-TEST(DisplayLinkTest, SaysWhenTheLineClosesAndAbandonsAWaitingRequestWhenItGoes) {
-  const TStandardTransports transports;
-  TSimProcess sim;
-  auto link = std::make_unique<TDisplayLink>();
-  bool connected = false;
-  link->Call([&sim](TDisplayConnection& c) { return c.Connect(sim.Connection(), 49); },
-             [&connected](bool result) { connected = result; }, {});
-  ASSERT_TRUE(RunUntil([&] { return !link->IsBusy(); }));
-  ASSERT_TRUE(connected);
+// line go; the same link then connects to another display.
+TEST(DisplayLinkTest, SaysWhenTheLineClosesAndConnectsAgain) {
+  const TStandardTransports transports;
+  TSimProcess sim, next;
+  TDisplayLink link;
+  ASSERT_TRUE(ConnectsTo(link, sim));
   QString lost;
-  QObject::connect(link.get(), &TDisplayLink::lineLost,
-                   [&lost](const QString& why) { lost = why; });
+  QObject::connect(&link, &TDisplayLink::lineLost, [&lost](const QString& why) { lost = why; });
   sim.Stop();
   ASSERT_TRUE(RunUntil([&] { return !lost.isEmpty(); }));
   EXPECT_TRUE(lost.contains("closed by the other side")) << lost.toStdString();
-  link->Call([](TDisplayConnection& c) { return c.IsConnected(); },
-             [&connected](bool result) { connected = result; }, {});
-  ASSERT_TRUE(RunUntil([&] { return !link->IsBusy(); }));
-  EXPECT_FALSE(connected);
-
+  EXPECT_TRUE(ResultOf(link, [](TDisplayConnection& c) { return !c.IsConnected(); }));
+  EXPECT_TRUE(ConnectsTo(link, next));
+}
+
+// A request waiting when the link goes is abandoned at once.
+TEST(DisplayLinkTest, AbandonsAWaitingRequestWhenItGoes) {
+  const TStandardTransports transports;
   TSimProcess silent;
-  link->Call([&silent](TDisplayConnection& c) { return c.Connect(silent.Connection(), 49); },
-             [](bool) {}, {});
-  ASSERT_TRUE(RunUntil([&] { return !link->IsBusy(); }));
+  auto link = std::make_unique<TDisplayLink>();
+  ASSERT_TRUE(ConnectsTo(*link, silent));
   silent.Pause(true);
   TSentCounter sent;
   const TInstalledSpySink spy(sent.Sink());
-  link->Call(
-      [](TDisplayConnection& c) {
-        c.Device().SetTimeout(60'000);
-        double degrees = 0;
-        return c.Device().GetTemperature(degrees);
-      },
-      [](bool) { ADD_FAILURE() << "no outcome once the link has gone"; }, {});
+  link->Call(&AskForAMinute, [](bool) { ADD_FAILURE() << "no outcome once the link has gone"; },
+             {});
   ASSERT_TRUE(test::WaitUntil([&] { return sent.Count() > 0; }));  // the request is on the line
   const auto start = std::chrono::steady_clock::now();
   link.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::kWaitLimit)
       << "the request's minute was waited for";
   silent.Pause(false);
+}
+
+// Interrupted while the display is silent, the link gives up the request in flight and the one
+// queued behind it and runs the disconnect; requests after that are answered again.
+TEST(DisplayLinkTest, InterruptGivesUpOnASilentDisplayAndLeavesTheLinkUsable) {
+  const TStandardTransports transports;
+  TSimProcess silent, next({"--temperature", "21.5"});
+  TDisplayLink link;
+  ASSERT_TRUE(ConnectsTo(link, silent));
+  silent.Pause(true);
+  TSentCounter sent;
+  const TInstalledSpySink spy(sent.Sink());
+  bool answered = false, interrupted = false;
+  for (int request = 0; request < 2; ++request)
+    link.Call(&AskForAMinute, [&answered](bool result) { answered = answered || result; }, {});
+  ASSERT_TRUE(test::WaitUntil([&] { return sent.Count() > 0; }));  // the first is on the line
+  link.Interrupt([](TDisplayConnection& c) { c.Disconnect(); },
+                 [&interrupted] { interrupted = true; });
+  ASSERT_TRUE(RunUntil([&] { return !link.IsBusy(); })) << "a request's minute was waited for";
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(ResultOf(link, [](TDisplayConnection& c) { return !c.IsConnected(); }));
+  silent.Pause(false);
+
+  ASSERT_TRUE(ConnectsTo(link, next));
+  EXPECT_TRUE(ResultOf(link, &AskForAMinute));
 }
 
 // ---- The scan ---------------------------------------------------------------------------
@@ -311,6 +375,20 @@
   EXPECT_EQ(unopened.failure, "cannot open \"" + missing +
                                   "\" at 9600 Bd: cannot open /dev/zorvid-no-such-line: No such "
                                   "file or directory (errno 2)");
+}
+
+// The simulator ends as soon as its display is found: the scan says that its line failed, naming
+// the connection, and keeps the display. That is no stop.
+TEST(DisplayScanTest, ALineThatClosesUnderTheScanIsReportedAndKeepsWhatWasFound) {
+  const TStandardTransports transports;
+  TSimProcess sim;
+  TDisplayScan scan(ScanOf(sim.Connection(), 0, kHighestOwnAddress, {9600}), {},
+                    [&sim](const TFoundDisplay&) { sim.Stop(); });
+  const TScanResult result = scan.Run();
+  const std::vector<TFoundDisplay> found{{0x31, 0, "ZorvidL;v1.0;rtc"}};
+  EXPECT_EQ(result.found, found);
+  EXPECT_THAT(result.failure, ::testing::HasSubstr(sim.Connection()));
+  EXPECT_FALSE(result.stopped);
 }
 
 // Stopped from another thread while a request waits for its answer, the scan ends at once
